A tooltip placed by the mouse pointer covers the pointer when there is too little room under it. Near the bottom of the work area the tip is pushed up until it fits, so it ends up on top of the item the user is pointing at. Such a tip should stand clear of the pointer whenever the work area has room on some side: below as today, otherwise above, otherwise to the right or left. Tips that already fit below the pointer, and tracking tips with an absolute position, should appear exactly where they do now.

Show picks a starting point for the tip and then forces that point into the work area. For a tool with both TTF_TRACK and TTF_ABSOLUTE the starting point is m_trackPos. For every other tool it is the cursor position with 20 added to y, which puts the tip under the arrow. After that, both kinds go through the same two lines of std::max and std::min.

Those two lines know nothing about the pointer. When the tip would extend past work.bottom, at.y becomes work.bottom - size.cy, and the 20 pixels of distance are silently used up. Once the pointer is close enough to the bottom edge, the tip lies over the hot spot itself. That hides the item being explained. It probably also puts the tip window under the mouse, where it can take mouse messages meant for the window below.

Take a work area from (0, 0) to (1920, 1040), a tip of 188×34 and the pointer at (600, 1030). The present lines start from y = 1050 and reduce it to min(1050, 1006) = 1006. The tip then covers x from 600 to 787 and y from 1006 to 1039, and the point (600, 1030) is inside it. With the new lines, the place below is refused because it had to move up from 1050 to 1006. The place above is y = 1030 - 4 - 34 = 992, which needs no correction, so the tip ends at y = 1026, four pixels above the hot spot.

The cause is that one correction serves two different requests. An absolute tracking tip is asked for at a point, so the nearest position inside the work area is the right answer. A pointer tip is asked for near the pointer but not on it, and the nearest position inside the work area can break the second half of that request. I therefore keep the correction as it is, in KeepInside, and put a choice of side in front of it for pointer tips only.

The simplest alternative is to flip the tip above the pointer whenever it does not fit below. That handles short tips, but a wrapped text can be tall enough to fit neither below nor above a pointer in the middle of the screen. The flipped tip would then be pushed down from the top edge and cover the pointer again. Trying right and left as well costs little once the sides are expressed as a list, so PlaceByPointer goes through Below, Above, Right and Left in that order.

Another option is to shift the tip sideways and leave it at the bottom edge. I prefer above as the second choice because the tip then keeps its left edge at the pointer's x, as it has below. The horizontal sides are only needed when the height is the obstacle on both vertical sides.

To decide whether a side works, I compare the wanted corner with the corner after KeepInside, along the axis of that side only. Below is acceptable if the correction did not raise the tip, Above if it did not lower it, Right if it did not move it left, and Left if it did not move it right. Movement along the other axis is harmless. A tip below the pointer near the right edge still slides left, exactly as it does today.

This comparison also behaves well when the pointer is outside the work area, for instance over a taskbar. With work.bottom at 1040, a pointer at y = 1060 and a tip 34 high, Above wants y = 1022 and KeepInside gives 1006. That correction moves the tip further from the pointer, so it is accepted. A plain test of whether the wanted rectangle fits would have rejected this position for no good reason.

For the tall case, take a tip of 200×600 in the same work area with the pointer at (600, 500). Today y goes from 520 to 440 and the tip, starting at x = 600, covers the pointer. In the new code Below fails for that reason, and Above fails because it wants y = -104 and gets 0. Right wants (620, 500) and gets (620, 440), with x unchanged, so the tip stands 20 pixels to the right of the hot spot.

If no side is clear, the tip is simply too large for the space around the pointer. PlaceByPointer then returns the corrected position below, which is what the present lines compute. Showing the text over the pointer is still better than not showing it, and a tip larger than the work area keeps starting at the left or top edge because the max is still applied last.

The gaps are not symmetrical on purpose. The usual arrow is drawn below and to the right of its hot spot, so those sides keep the existing 20 pixels, while above and left need only a small separation, for which I take 4. One consequence is that a tip switches sides as soon as the 20 pixels are no longer available, not only when it would touch the hot spot. In the example work area a 34-pixel tip still goes below at pointer y = 986 and goes above at 987, where today it would be raised by one pixel.

Show computes the position each time it runs, so a tip that is already on screen can change sides when it is shown again with a longer text. Remembering the previous side would need new state and a rule for when to forget it, since the pointer may have moved in the meantime. I leave that out and say in the comment above Show that placement is fresh on each call. The work area has to be read before the branch now, because both branches need it; the size, SetWindowPos and the repaint that follow stay as they are.

The helpers can live in the unnamed namespace because they need only a POINT, a SIZE and a RECT and touch no member of CToolTipCtrl. The class declaration therefore stays unchanged, and the callers that read GetShownText or GetShownTool get the same answers, since m_shown is set before any of this and placement does not alter it.

A test should put the cursor near the bottom of the work area, activate a tool without TTF_ABSOLUTE, and check that the window rectangle excludes the cursor and stays inside the work area. A second one should use a text tall enough to fit neither below nor above and expect the tip beside the pointer. Two more should pin what must not move: a pointer with ample room below still gives y + 20, and an absolute tool given a point past the bottom right corner is still brought back to the nearest position inside.

@@ -7,6 +7,67 @@
 constexpr COLORREF kTipBack = RGB(255, 255, 225);
 constexpr COLORREF kTipBorder = RGB(118, 118, 118);
 constexpr int kPadX = 4, kPadY = 2;
+// Distance between the pointer's hot spot and the tip. The arrow is drawn below and to the right
+// of its hot spot, so a tip on those two sides stands further off than one above or to the left.
+constexpr LONG kGapPast = 20, kGapBefore = 4;
+
+// The sides of the pointer a tip can stand on, in the order they are tried.
+enum class Side { Below, Above, Right, Left };
+constexpr Side kSides[] = {Side::Below, Side::Above, Side::Right, Side::Left};
+
+// Keeps a tip whose top left corner is `at` inside the work area. With right edge 1920, width 200
+// and x 1800, x becomes min(1800, 1720) = 1720. The max is applied last, so a tip wider than the
+// work area starts at its left edge.
+POINT KeepInside(POINT at, const SIZE& size, const RECT& work) {
+    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
+    at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
+    return at;
+}
+
+// The top left corner of a tip on one side of the pointer, wherever the work area ends. Below and
+// above, the tip's left edge is at the pointer; right and left, its top edge is.
+POINT CornerBeside(Side side, const POINT& pointer, const SIZE& size) {
+    switch (side) {
+        case Side::Above:
+            return POINT{pointer.x, pointer.y - kGapBefore - size.cy};
+        case Side::Right:
+            return POINT{pointer.x + kGapPast, pointer.y};
+        case Side::Left:
+            return POINT{pointer.x - kGapBefore - size.cx, pointer.y};
+        case Side::Below:
+            break;
+    }
+    return POINT{pointer.x, pointer.y + kGapPast};
+}
+
+// Whether moving a tip from `wanted` to `kept` left it clear of the pointer: it must not have come
+// closer along the axis of its side. Moving away, or along the other axis, does no harm.
+bool StaysClear(Side side, const POINT& wanted, const POINT& kept) {
+    switch (side) {
+        case Side::Above:
+            return kept.y <= wanted.y;
+        case Side::Right:
+            return kept.x >= wanted.x;
+        case Side::Left:
+            return kept.x <= wanted.x;
+        case Side::Below:
+            break;
+    }
+    return kept.y >= wanted.y;
+}
+
+// The place of a tip that goes by the pointer: the first side where the work area has room for it.
+// For example, with bottom edge 1040, height 34 and the pointer at y 1030, below would need
+// y 1050 and get 1006, over the pointer, so the tip goes above, at 1030 - 4 - 34 = 992.
+POINT PlaceByPointer(const POINT& pointer, const SIZE& size, const RECT& work) {
+    for (Side side : kSides) {
+        const POINT wanted = CornerBeside(side, pointer, size);
+        const POINT kept = KeepInside(wanted, size, work);
+        if (StaysClear(side, wanted, kept)) return kept;
+    }
+    // Too large for every side: shown over the pointer rather than not at all.
+    return KeepInside(CornerBeside(Side::Below, pointer, size), size, work);
+}
 }  // namespace
 
 // Builds the font once, guarded by its created flag, so a second Create reuses it. It then makes a
@@ -55,7 +116,8 @@
 }
 
 // Pass -1, or an index from Find, to hide. The tip also hides while the control is deactivated or
-// the tool's text is empty, and m_shown is reset so later updates don't re-show it.
+// the tool's text is empty, and m_shown is reset so later updates don't re-show it. The place is
+// worked out anew on each call, so a tip whose text grows may change to another side of the pointer.
 void CToolTipCtrl::Show(int tool) {
     if (tool < 0 || !m_active || m_tools[(size_t)tool].text.empty()) {
         m_shown = -1;
@@ -65,22 +127,19 @@
     m_shown = tool;
     const Tool& t = m_tools[(size_t)tool];
     CSize size = Measure(t.text, nullptr);
-    POINT at;
-    // Only a tool flagged both tracking and absolute sits at the point given by TTM_TRACKPOSITION.
-    // Every other tool goes 20 pixels below the cursor.
-    if ((t.flags & TTF_TRACK) && (t.flags & TTF_ABSOLUTE)) {
-        at = m_trackPos;
-    } else {
-        ::GetCursorPos(&at);
-        at.y += 20;  // below the pointer
-    }
     RECT work;
     SystemParametersWorkArea(&work);
-    // Keeps the tip inside the work area. With right edge 1920, width 200 and x 1800, x becomes
-    // min(1800, 1720) = 1720. The max is applied last, so a tip wider than the work area starts at
-    // its left edge.
-    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
-    at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
+    POINT at;
+    // Only a tool flagged both tracking and absolute sits at the point given by TTM_TRACKPOSITION,
+    // or as near to it as the work area allows. Every other tool goes 20 pixels below the cursor,
+    // or on another side of it when there is no room below.
+    if ((t.flags & TTF_TRACK) && (t.flags & TTF_ABSOLUTE)) {
+        at = KeepInside(m_trackPos, size, work);
+    } else {
+        POINT pointer;
+        ::GetCursorPos(&pointer);
+        at = PlaceByPointer(pointer, size, work);
+    }
     SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Repaints even when the size is unchanged but the text changed. SW_SHOWNA shows the tip
     // without activating it, and UpdateWindow paints at once.
